A page that says "readers" while the device has none waits for the list, which is asked for only once per period. Plugging in a reader can therefore take almost a full period to reach that page, although the device already reports such changes and subscribed pages benefit at once. A waiting page should get its list promptly when the device reports a change, with periodic asking kept as the fallback.

`waitUntilSendReaders` asks the handler for the readers at once and then again after each `ticker.Wait()`, with `TIMEOUT`, which is 3 seconds, as the period. The change feed that `Start` subscribes to only calls `RequestPass`, which serves pages that are already subscribed. A page still waiting for its first list is not among them, because `addConnection` comes after that wait. So the hint that a reader was plugged in does nothing for the page that needs it most.

The pause is already interruptible: `SteadyTime::sleep` takes a stop token and ends early when a stop is requested, but `Ticker` passes an empty token. I wrap `time_` in a local `SteadyTime` that hands the real sleep a token of my choosing, so the tests' clock stays in use and `Ticker` needs no change. The token comes from a small `ChangeWake` object, whose `Notify` replaces its stop source with a fresh one and then stops the old one, which ends the pause of every waiting page. Routing waiting pages through `Push` instead would mix pages without a list into the subscribed ones. A shorter period would make the device answer more often for nothing.

The order of steps matters. The token has to be taken before `GetReaders` is called, so that a change arriving during that call leaves the token stopped and the following pause ends immediately. `Ticker` also moves its next tick forward by a period after every sleep, even one that was cut short, so after a hint I construct the ticker anew. The feed's callback must not block, so `Notify` holds its mutex only for the swap and requests the stop outside it. The object is process-wide and never destroyed, because the request threads may use it until the process ends. If there were several fronts, a hint would merely make them ask once more.

Take a page that starts waiting at 0 s and a reader plugged in at 3.5 s. Today the list is asked for at 0, 3 and 6 s, so the page gets it at 6 s. With the hint, the second pause ends at about 3.5 s and the list goes out then. If a hint comes at 4 s but there is still no reader, the next periodic question is at 7 s; without the fresh ticker it would be at 9 s. When no hint comes, the questions stay at 0, 3 and 6 s, and a device that cannot watch for changes is served as today.

A test should start the front with a feed it controls, let a page wait on an empty list, add a reader, notify, and expect the readers message although the clock has not reached the next period. A second case should notify from inside `GetReaders` while it returns an empty list, and expect another question without a full pause. A page that has left is also noticed on a hint, since `Gone` is checked after every pause.

@@ -12,6 +12,38 @@
 
 namespace tavro::websocket {
 
+namespace {
+
+// Ends the pauses of the readers waits when the device tells of a change.
+class ChangeWake {
+ public:
+  // A token that the next Notify stops.
+  std::stop_token Token() {
+    std::lock_guard lock(mutex_);
+    return source_.get_token();
+  }
+
+  void Notify() {
+    std::stop_source ended;
+    {
+      std::lock_guard lock(mutex_);
+      ended.swap(source_);
+    }
+    ended.request_stop();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::stop_source source_;
+};
+
+ChangeWake& ReadersWake() {
+  static ChangeWake* const wake = new ChangeWake();  // threads use it until the process ends
+  return *wake;
+}
+
+}  // namespace
+
 Front::Front(api::Handler& handler, const http::OriginRule& origins, os::SteadyTime time,
              os::SteadyTime writeTime)
     : handler_(handler),
@@ -24,12 +56,23 @@
 Front::~Front() = default;
 
 bool Front::waitUntilSendReaders(Sender& connection) {
-  Ticker ticker(time_, TIMEOUT);
-  // At once, then every period until there is a list.
+  std::stop_token changed;
+  const os::SteadyTime pace{
+      time_.now, [this, &changed](std::stop_token, std::chrono::steady_clock::duration pause) {
+        time_.sleep(changed, pause);
+      }};
+  std::optional<Ticker> ticker(std::in_place, pace, TIMEOUT);
+  // At once, then every period, and at each change the device tells of,
+  // until there is a list.
   for (bool first = true;; first = false) {
     if (!first) {
-      ticker.Wait();
+      ticker->Wait();
+      if (changed.stop_requested()) {
+        ticker.emplace(pace, TIMEOUT);  // the next period counts from here
+      }
     }
+    // Taken before the list is read, so that a change meanwhile is not missed.
+    changed = ReadersWake().Token();
     // A page that leaves while no reader is listed would otherwise hold its
     // connection and this thread for as long as the device has none, which
     // overnight, with pages that reload, runs out of descriptors. It is let
@@ -112,7 +155,10 @@
   if (!started) {
     return std::unexpected(started.error());
   }
-  changes.Subscribe([front] { front->push().RequestPass(); });
+  changes.Subscribe([front] {
+    front->push().RequestPass();
+    ReadersWake().Notify();
+  });
   return [front](const http::Request& request, http::Response& response) {
     front->ConnectionHandler(request, response);
   };
